The benchmark results do not say what was read. `BM_QuarterDegreeTimeChange/0`, `BM_QuarterDegreeReadPlane/1` and `BM_PlaybackStep/0` carry a bare number, and one has to open the source to learn which file and storage format stands behind it. A skipped row has the same gap, because its text adds no file name.

Each successful row should state the file's name, storage format, grid size, channels, number of times and size on disk. A row skipped over a dataset that cannot be loaded or read should name that file and the step that failed. Benchmark names and what is timed should stay the same.

The figures these benchmarks print are only useful next to a description of the input, and today that description lives in the source. `BM_QuarterDegreeTimeChange` and `BM_QuarterDegreeReadPlane` choose their file with `state.range(0) == 0 ? "classic" : "nc4"`, and `BM_PlaybackStep` chooses between `storm_track.nc` and the classic field by the same kind of test. The row therefore ends in `/0` or `/1`, and the meaning of that digit differs between benchmarks.

The rows that spell out their kind also leave something out. According to the header comment, the NetCDF files hold three times, while the .gri/.dat pair holds only the first. Someone comparing `BM_QuarterDegreeGri` with `BM_QuarterDegreeNetCDFClassic` should see that the two inputs differ in this way, and nothing in the output tells them so.

Failures have a similar problem. The load checks pass `"load failed: " + data.error`, and the plane changes on a `FlowData` pass `"time change failed: " + data.error`. `BM_QuarterDegreeReadPlane` passes the reader's error alone, and `BM_StormRangeOverAllSteps` passes `reason` alone. The loader's own message probably names a path in some cases, but the benchmark does not ensure it, and the last two do not even say which operation went wrong.

I put the description into the benchmark's label through `state.SetLabel`. The alternative that suggests itself is to name the arguments or to replace the numbers with words in the registration. That would change the benchmark names, and with them any filter or saved comparison that selects rows by name. A label is additional text beside the figures, so the names and the `Arg(0)->Arg(1)` registrations can stay as they are.

I also prefer one label format to a hand-written sentence per benchmark. `rowLabel` takes a path and a small `FileShape` holding the points along x and y, the scalar channels and the times. The rows then read alike and can be compared column by column, and a further benchmark in this file gets a label from the same two arguments.

The shape comes from what was loaded, not from the constants used to write the test files. `FlowData` offers `dimX`, `dimY`, `numChannels` and `time.count()`, and a `NetCDFField` has its axes, channels and time axis, so two small `shapeOf` overloads are enough. This matters because the generated field is written once and then reused. If an older file is lying in the data folder, the label describes that file and not what the current source would have written.

For the storage format I ask the NetCDF library, which this program already uses to write its inputs. `storageFormat` opens the file read-only, calls `nc_inq_format` and closes it again. This also covers `storm_track.nc`, whose format is not stated anywhere near the benchmarks that read it. If the query fails, the label says only "NetCDF", since a missing detail in a label is no reason to abandon a measurement. A path that is not a NetCDF path is described as a .gri/.dat pair.

The size on disk has to count both files of such a pair, because the path handed around names only the .gri. `sizeOnDisk` adds the .dat next to it and prints millions of bytes with one decimal. It uses the throwing form of `file_size`. The label is made only after a successful load, so the files have just been read and I see no need for a separate fallback.

None of this may enter the timings. Where the dataset is loaded before the loop, I set the label there, before the first iteration. In `load` and `BM_LongTimeAxisThreeSteps` the `FlowData` lives inside the loop, so each iteration copies only the four integers of the shape, and the label is put together after the loop. Copying four integers is negligible next to a load reported in milliseconds.

Those two functions need one more adjustment. On a failed load they currently `break`, which would now run into the label code with an empty shape. I make them `return` instead, as the failed plane change in `BM_LongTimeAxisThreeSteps` already does after `SkipWithError`. In the other benchmarks the label is already set before the loop, so their `break` statements can remain.

As an example, take the classic quarter-degree file: 1440 × 721 points with u, v and two channels as floats at three times. Its values alone take 1440 · 721 · 4 · 4 · 3 = 49,835,520 bytes. Today `BM_QuarterDegreeTimeChange/0` prints its time and nothing about the input. With the label the same row adds the file's name followed by "(NetCDF 64-bit offset), 1440 x 721 points, velocity + 2 channels, 3 times, 49.8 MB". The .gri row says "no time axis" in place of "3 times", which makes the difference between the inputs plain.

The long axis shows why `counted` groups its digits. For 10000000 it first inserts a comma at position 5 and then at position 2, giving "10,000,000 times". A count of 1 keeps the noun in the singular, so a file with a single scalar channel reads "velocity + 1 channel". A file without scalar channels reads just "velocity". I write a plain "x" between the grid sides so that the label stays ASCII in every terminal.

On failure, the console reporter probably shows the error text instead of the figures and the label, so the error has to name the file itself. `skipFailed` puts the file name and the operation in front of the reason. If the storm's range finds no data, the text today is "the channel has no data at any of the steps". It becomes "storm_track.nc: range over all steps failed: the channel has no data at any of the steps". The phrases "load failed: " and "time change failed: " survive inside the new text, so a search for them still finds these rows. If the loader's reason already contains the path, the name appears twice, which is harmless.

The message about effects that could not be loaded stays as it is, because it does not concern the dataset. The checks worth making are that every benchmark still appears under its old name, that the two arguments of each parameterised benchmark show different labels, and that the .gri row's size covers both files. Replacing one generated file with a truncated one should give a skipped row that begins with that file's name and carries no label built from zeros.

@@ -4,6 +4,10 @@
 // three times, written once into $ORVANEL_BENCH_DATA (default /tmp/orvanel-bench-data) as
 // classic (64-bit offset), NetCDF-4 with deflate and shuffle, and .gri/.dat (the first time).
 // A series on a time axis of ten million steps: the load and three steps.
+//
+// Each row is labelled with the file it read: name, storage format, grid points, channels,
+// times and size on disk. A row skipped because its file could not be loaded or read names the
+// file and what failed instead.
 #include "flow/FlowData.h"
 #include "flow/FlowDatasetWriter.h"
 #include "flow/NetCDFReader.h"
@@ -144,6 +148,98 @@
     return path;
 }
 
+// What a benchmark read: the grid points along x and y, the scalar channels and the times
+// (0: no time axis).
+struct FileShape {
+    int x = 0;
+    int y = 0;
+    int channels = 0;
+    int times = 0;
+};
+
+FileShape shapeOf(const FlowData& data)
+{
+    return {data.dimX, data.dimY, data.numChannels, data.time.count()};
+}
+
+FileShape shapeOf(const NetCDFField& plane)
+{
+    return {static_cast<int>(plane.x.size()), static_cast<int>(plane.y.size()),
+            static_cast<int>(plane.channels.size()), plane.time.count()};
+}
+
+std::string fileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// "1 channel", "3 times", "10,000,000 times".
+std::string counted(int count, const std::string& noun)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the file stores its values; plain "NetCDF" where the library does not tell.
+std::string storageFormat(const std::string& path)
+{
+    if (!FlowData::isNetCDFPath(path))
+        return ".gri/.dat pair";
+    int ncid = -1;
+    if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR)
+        return "NetCDF";
+    int format = 0;
+    const bool known = nc_inq_format(ncid, &format) == NC_NOERR;
+    nc_close(ncid);
+    if (!known)
+        return "NetCDF";
+    switch (format) {
+    case NC_FORMAT_CLASSIC: return "NetCDF classic";
+    case NC_FORMAT_64BIT_OFFSET: return "NetCDF 64-bit offset";
+    case NC_FORMAT_NETCDF4:
+    case NC_FORMAT_NETCDF4_CLASSIC: return "NetCDF-4";
+    default: return "NetCDF";
+    }
+}
+
+// The size of an existing file in millions of bytes ("49.8 MB"), a .gri with its .dat.
+std::string sizeOnDisk(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    double bytes = static_cast<double>(std::filesystem::file_size(file));
+    if (file.extension() == ".gri") {
+        std::filesystem::path values = file;
+        values.replace_extension(".dat");
+        bytes += static_cast<double>(std::filesystem::file_size(values));
+    }
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << bytes / 1e6 << " MB";
+    return text.str();
+}
+
+// The label of a row that read the file at `path`; for a file that was loaded. It opens the
+// file, so it is made outside the timed loop.
+std::string rowLabel(const std::string& path, const FileShape& shape)
+{
+    std::string text = fileName(path) + " (" + storageFormat(path) + "), " +
+                       std::to_string(shape.x) + " x " + std::to_string(shape.y) +
+                       " points, velocity";
+    if (shape.channels > 0)
+        text += " + " + counted(shape.channels, "channel");
+    text += ", " + (shape.times > 0 ? counted(shape.times, "time") : std::string("no time axis"));
+    return text + ", " + sizeOnDisk(path);
+}
+
+// Skips a benchmark whose file could not be used, naming the file and what failed.
+void skipFailed(benchmark::State& state, const std::string& path, const std::string& what,
+                const std::string& reason)
+{
+    state.SkipWithError((fileName(path) + ": " + what + " failed: " + reason).c_str());
+}
+
 class QuietStdout {
 public:
     QuietStdout() : previous(std::cout.rdbuf(sink.rdbuf())) {}
@@ -169,15 +265,18 @@
         return;
     const std::string path = field(kind);
     QuietStdout quiet;
+    FileShape shape;
     for (auto _ : state) {
         FlowData data(path);
         if (!data.loaded) {
-            state.SkipWithError(("load failed: " + data.error).c_str());
-            break;
+            skipFailed(state, path, "load", data.error);
+            return;
         }
         data.createTextures();
         glFinish();
-    }
+        shape = shapeOf(data);
+    }
+    state.SetLabel(rowLabel(path, shape));
 }
 
 void BM_QuarterDegreeGri(benchmark::State& state) { load(state, "gri"); }
@@ -197,14 +296,15 @@
     QuietStdout quiet;
     FlowData data(path);
     if (!data.loaded) {
-        state.SkipWithError(("load failed: " + data.error).c_str());
-        return;
-    }
+        skipFailed(state, path, "load", data.error);
+        return;
+    }
+    state.SetLabel(rowLabel(path, shapeOf(data)));
     int time = 0;
     for (auto _ : state) {
         time = (time + 1) % times;
         if (!data.selectPlane(time, 0)) {
-            state.SkipWithError(("time change failed: " + data.error).c_str());
+            skipFailed(state, path, "time change", data.error);
             break;
         }
         data.createTextures();
@@ -222,14 +322,15 @@
     NetCDFField plane;
     std::string error;
     if (!reader.open(path, {}, error) || !reader.read(plane, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+        skipFailed(state, path, "reading", error);
+        return;
+    }
+    state.SetLabel(rowLabel(path, shapeOf(plane)));
     int time = 0;
     for (auto _ : state) {
         time = (time + 1) % times;
         if (!reader.readPlane(time, 0, plane, error)) {
-            state.SkipWithError(error.c_str());
+            skipFailed(state, path, "time change", error);
             break;
         }
         benchmark::DoNotOptimize(plane.u.data());
@@ -252,9 +353,10 @@
     QuietStdout quiet;
     FlowData data(path);
     if (!data.loaded) {
-        state.SkipWithError(("load failed: " + data.error).c_str());
-        return;
-    }
+        skipFailed(state, path, "load", data.error);
+        return;
+    }
+    state.SetLabel(rowLabel(path, shapeOf(data)));
     constexpr int width = 498;
     constexpr int height = 721;
     Scene scene;
@@ -274,7 +376,7 @@
     for (auto _ : state) {
         time = (time + 1) % steps;
         if (!data.selectPlane(time, data.level.index)) {
-            state.SkipWithError(("time change failed: " + data.error).c_str());
+            skipFailed(state, path, "time change", data.error);
             break;
         }
         scene.velocityReplaced();
@@ -297,11 +399,13 @@
     if (!haveContext(state))
         return;
     QuietStdout quiet;
-    FlowData data(std::string(ORVANEL_SOURCE_DIR) + "/data/flowdata/storm_track.nc");
+    const std::string path = std::string(ORVANEL_SOURCE_DIR) + "/data/flowdata/storm_track.nc";
+    FlowData data(path);
     if (!data.loaded) {
-        state.SkipWithError(("load failed: " + data.error).c_str());
-        return;
-    }
+        skipFailed(state, path, "load", data.error);
+        return;
+    }
+    state.SetLabel(rowLabel(path, shapeOf(data)));
     std::vector<int> steps;
     for (int step = 0; step < data.time.count(); ++step)
         steps.push_back(step);
@@ -310,7 +414,7 @@
         float high = 0.0f;
         std::string reason;
         if (!channelRangeOverSteps(data, 0, steps, low, high, reason)) {
-            state.SkipWithError(reason.c_str());
+            skipFailed(state, path, "range over all steps", reason);
             break;
         }
         benchmark::DoNotOptimize(high);
@@ -377,20 +481,23 @@
 {
     const std::string path = longTimeAxis();
     QuietStdout quiet;
+    FileShape shape;
     for (auto _ : state) {
         FlowData data(path);
         if (!data.loaded) {
-            state.SkipWithError(("load failed: " + data.error).c_str());
-            break;
+            skipFailed(state, path, "load", data.error);
+            return;
         }
         for (int step : {1, 2, 0}) {
             if (!data.selectPlane(step, 0)) {
-                state.SkipWithError(("time change failed: " + data.error).c_str());
+                skipFailed(state, path, "time change", data.error);
                 return;
             }
             benchmark::DoNotOptimize(data.time.label());
         }
-    }
+        shape = shapeOf(data);
+    }
+    state.SetLabel(rowLabel(path, shape));
 }
 BENCHMARK(BM_LongTimeAxisThreeSteps)->Unit(benchmark::kMillisecond);
 
